Uploads from the shadow copy of a HardwareBuffer go wrong in three situations. If hardware updates are re-enabled while the buffer is still locked, the upload runs in the middle of the caller's write, and whatever is written afterwards can miss the real buffer. If the real buffer throws during an upload, the shadow is never released. A zero-length write lock maps the real buffer for nothing, or stretches the pending range over bytes nobody wrote. Uploads should wait for the unlock, release the shadow after a failure so they can be retried, and ignore empty locks.

A shadowed HardwareBuffer has two pieces of state that must agree: whether the shadow is locked, and which bytes still have to reach the real buffer. The second is mShadowUpdated together with mDirtyStart and mDirtyEnd. Every write lock widens that range, and _updateFromShadow copies it and then resets it. The normal cycle of lock, write and unlock is sound. The trouble starts when the upload runs at another moment, or when it does not finish.

The first case begins in suppressHardwareUpdate. Passing false calls _updateFromShadow straight away, and that function only asks whether there is a shadow, whether something is pending and whether updates are suppressed. It does not ask whether somebody holds a lock on the shadow. If somebody does, the upload copies whatever has been written so far and then sets mShadowUpdated to false, as if the write were complete.

Take a 320-byte buffer with updates suppressed. The caller locks 64 bytes at offset 0 with LOCK_WRITE_ONLY, fills the first 32, calls suppressHardwareUpdate(false), fills the other 32 and unlocks. Today the upload happens in the middle: bytes 0 to 64 are copied with only half of them final, and the range is cleared. Bytes 32 to 63 then have no record of being pending.

What unlock does next depends on the shadow's unlockImpl, which _updateFromShadow has just called. If that clears the shadow's locked flag, as is probable for a system-memory buffer, unlock takes its else branch and calls unlockImpl on a real buffer that is no longer mapped. If it leaves the flag alone, unlock releases the shadow, but _updateFromShadow returns at once because mShadowUpdated is false. Either way the second half of the write does not reach the real buffer.

The cure is for _updateFromShadow to return while mShadowBuffer->isLocked() is true and to leave the range untouched. The unlock that ends the lock already calls _updateFromShadow right after releasing the shadow, so the postponed upload happens there. In the example, lifting the suppression then copies nothing, and unlock uploads bytes 0 to 64 once, with all 64 bytes final. When the shadow is not locked, lifting the suppression still uploads immediately.

I put the check in _updateFromShadow and not in suppressHardwareUpdate, because the function is public and virtual and can be called directly, and the danger is the same for each caller. The check comes after the three existing conditions, so the shadow pointer is only touched when something is pending. It also applies while the lock is read-only. An immediate upload would be safe then, but the buffer does not record which kind of lock is held, and waiting for the matching unlock costs little.

The second case is an upload that fails. The function takes the shadow through its lockImpl, maps the real buffer, copies, unmaps, and only then calls the shadow's unlockImpl. A render system may well throw from lockImpl or unlockImpl, for example when the driver refuses a mapping. The exception then skips the release of the shadow. The pending range does survive, because it is cleared last, and I want to keep that property since it is what makes a retry possible.

This is also why the two cases belong together. If the shadow kept its locked flag after a failed upload, the new check would treat it as a lock in progress, and a later suppressHardwareUpdate(false) would copy nothing although the range is still pending. The release therefore has to happen on the exceptional way out as well.

For that I use a small scope guard local to this file, whose destructor runs an action. HardwareBufferLockGuard looks like the obvious tool, but it goes through the public lock and unlock and would bypass the Impl calls that _updateFromShadow uses on purpose. A try block with a rethrow would also do, but it needs the release written twice. The guard's destructor is implicitly noexcept, so an exception from the shadow's own unlockImpl would now terminate the program. The shadow is probably always a plain system-memory block with nothing to fail there, so I accept that.

The real buffer does not need the same treatment. Between its lockImpl and its unlockImpl there is only a memcpy, which does not throw. If unlockImpl itself throws, calling it a second time would be wrong. The error still reaches the caller unchanged, and the range stays dirty until another unlock, a lifted suppression or a direct call repeats the upload.

The third case is the empty lock. checkRange accepts a length of 0, so lock(300, 0, LOCK_WRITE_ONLY) is legal on the 320-byte buffer. With bytes 0 to 64 already pending, the present code takes the minimum of 0 and 300 and the maximum of 64 and 300, so the next upload covers 0 to 300 although nobody wrote past 64. With nothing pending, the flag is still raised, and the upload calls lockImpl on the real buffer with a size of 0. Some graphics APIs reject such a mapping outright.

In the new code a write lock marks something as pending only if its length is not 0, so the range in that example remains 0 to 64, and an empty lock on a clean buffer leads to no upload at all. The union of two real writes works as before: bytes 0 to 64 and 256 to 320 still give 0 to 320. I move that arithmetic into a helper so that lock reads as a decision and not as range bookkeeping. The upload also skips the mapping when its size is 0, because a subclass that raises the flag by itself gets the range of the last lock, and that lock may have been empty. The flag is still cleared then, since nothing remains to be done.

The choice between LOCK_DISCARD and LOCK_WRITE_ONLY does not change. Discarding remains limited to uploads that start at 0 and cover mSizeInBytes. The comment in suppressHardwareUpdate promises an upload at once, which is no longer true during a lock, so it has to mention the wait. The summary at the top of the file should also say when uploads run and how long a range stays dirty.

Tests can use a fake real buffer that records its lockImpl calls and throws on demand, with a system-memory shadow. One should lift the suppression halfway through a write, then check that no mapping happens before unlock and that exactly one covers the locked range afterwards. Another should make lockImpl throw once, then check that isLocked() is false and that calling _updateFromShadow again delivers the bytes. A third should take an empty write lock, once on a clean buffer and once with bytes 0 to 64 pending, and expect no mapping in the first case and a 64-byte mapping in the second.

@@ -2,8 +2,10 @@
  * Implements the locking and copying shared by hardware buffers, with an optional system-memory
  * shadow. A write lock on a shadowed buffer goes to the shadow and widens a dirty range; unlock
  * then copies that range to the real buffer through lockImpl and unlockImpl, unless uploads are
- * suppressed. Buffers kept in plain system memory use the helpers at the end, which do the bounds
- * checks and memory copies on a block the caller passes in.
+ * suppressed. An upload never runs while the shadow is locked, and a range stays dirty until its
+ * upload has succeeded, so that a failed upload can be repeated. Buffers kept in plain system
+ * memory use the helpers at the end, which do the bounds checks and memory copies on a block the
+ * caller passes in.
  */
 #include "VeskHardwareBuffer.h"
 
@@ -14,8 +16,42 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Vesk {
+
+namespace {
+
+// Grows the range [start, end) until it also holds the length bytes from offset; length must not be
+// zero. Equal ends mean an empty range, which becomes exactly the new bytes. Otherwise the result
+// covers both: bytes 0 to 64 and then 256 to 320 give 0 to 320, including the untouched gap.
+void widenRange(size_t& start, size_t& end, size_t offset, size_t length)
+{
+    if (start == end) {
+        start = offset;
+        end = offset + length;
+    }
+    else {
+        start = std::min(start, offset);
+        end = std::max(end, offset + length);
+    }
+}
+
+// Runs an action when the scope is left, by an exception as well as normally. The action itself
+// must not throw, since it is called from a destructor.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : mAction(std::move(action)) { }
+    ~ScopeExit() { mAction(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action mAction;
+};
+
+} // namespace
 
 HardwareBuffer::HardwareBuffer(Usage usage, bool systemMemory, bool useShadowBuffer)
     : mSizeInBytes(0), mUsage(usage), mIsLocked(false), mLockStart(0), mLockSize(0), mSystemMemory(systemMemory),
@@ -63,18 +99,11 @@
     void* ret;
     if (mUseShadowBuffer) {
         ret = mShadowBuffer->lock(offset, length, options);
-        if (options != LOCK_READ_ONLY) {
+        // A zero-length lock gives the caller no byte to write, so it leaves nothing to upload and
+        // must not stretch a range that is already pending.
+        if (options != LOCK_READ_ONLY && length != 0) {
+            widenRange(mDirtyStart, mDirtyEnd, offset, length);
             mShadowUpdated = true;
-            // Equal ends mean nothing is pending. Otherwise the range grows to cover both writes:
-            // bytes 0 to 64 and then 256 to 320 give 0 to 320, including the untouched gap.
-            if (mDirtyStart == mDirtyEnd) {
-                mDirtyStart = offset;
-                mDirtyEnd = offset + length;
-            }
-            else {
-                mDirtyStart = std::min(mDirtyStart, offset);
-                mDirtyEnd = std::max(mDirtyEnd, offset + length);
-            }
         }
     }
     else {
@@ -90,6 +119,8 @@
 {
     // A shadowed lock does not set this buffer's own locked flag, so the shadow is the one to ask.
     if (mUseShadowBuffer && mShadowBuffer->isLocked()) {
+        // The shadow is released first, because _updateFromShadow does nothing while it is locked.
+        // The call also makes up for an update that was asked for during the lock.
         mShadowBuffer->unlock();
         _updateFromShadow();
     }
@@ -102,6 +133,12 @@
 void HardwareBuffer::_updateFromShadow()
 {
     if (!mUseShadowBuffer || !mShadowUpdated || mSuppressHardwareUpdate)
+        return;
+
+    // The holder of a lock may still be writing. An upload now would copy unfinished data and then
+    // forget the range, so the rest would never reach the real buffer. The range stays pending and
+    // unlock uploads it.
+    if (mShadowBuffer->isLocked())
         return;
 
     // Normally the range is everything written since the last sync; a subclass that raises the updated flag
@@ -113,18 +150,25 @@
         size = mDirtyEnd - mDirtyStart;
     }
 
-    // The Impl calls bypass lock(), which would send this upload back into the shadow and mark it
-    // dirty again.
-    const void* src = mShadowBuffer->lockImpl(start, size, LOCK_READ_ONLY);
-    // Discarding is allowed only when the whole buffer is rewritten, since a partial upload must
-    // keep the remaining bytes.
-    const LockOptions option = (start == 0 && size == mSizeInBytes) ? LOCK_DISCARD : LOCK_WRITE_ONLY;
-    void* dst = lockImpl(start, size, option);
-    if (size)
+    // The last lock may have been empty; then there is nothing to map the real buffer for.
+    if (size != 0) {
+        // The Impl calls bypass lock(), which would send this upload back into the shadow and mark
+        // it dirty again.
+        const void* src = mShadowBuffer->lockImpl(start, size, LOCK_READ_ONLY);
+        // Mapping and unmapping the real buffer may throw. The shadow must be released then too, or
+        // it could pass for locked and hold back every later attempt.
+        const ScopeExit releaseShadow([this] { mShadowBuffer->unlockImpl(); });
+
+        // Discarding is allowed only when the whole buffer is rewritten, since a partial upload
+        // must keep the remaining bytes.
+        const LockOptions option = (start == 0 && size == mSizeInBytes) ? LOCK_DISCARD : LOCK_WRITE_ONLY;
+        void* dst = lockImpl(start, size, option);
         std::memcpy(dst, src, size);
-    unlockImpl();
-    mShadowBuffer->unlockImpl();
-
+        unlockImpl();
+    }
+
+    // An exception above skips these lines, so the range stays pending and the next update repeats
+    // the upload.
     mShadowUpdated = false;
     mDirtyStart = mDirtyEnd = 0;
 }
@@ -147,7 +191,7 @@
 void HardwareBuffer::suppressHardwareUpdate(bool suppress)
 {
     // Writes made while suppressed stay in the dirty range; lifting the suppression uploads them
-    // at once.
+    // at once, or in unlock if the shadow is locked at this moment.
     mSuppressHardwareUpdate = suppress;
     if (!suppress)
         _updateFromShadow();
